The demonstration church does not get the number of classes it is meant to have. Each age band's share is rounded separately, so a kind of class can end up several classes above or below its total. Care groups are tied to adult Sunday school classes at random, leaving some classes with none and others with several.

Make the class totals come out exactly, with at least one class per band and a smallest Sunday school total of 20. Spread care groups by the number of adults, leaving no adult class out when there are enough groups. A given seed may produce a different church than before.

insertClasses receives a total and gives each band lround(total * counts[b] / inBands) classes, raised to at least 1. Every band is rounded without regard to the others, and nothing compares the sum with the total afterwards. The comment beside the calculation even says that the sum may differ from total. Since insertChurchLists derives that total from ch.options.people, the number of classes is only loosely what the generator plans for a church of that size.

The error goes both ways. Take 1,500 people, so the discipleship total is 1500 / 150 = 10, and suppose the five bands hold 140, 140, 240, 340 and 140 people. The exact shares are 1.4, 1.4, 2.4, 3.4 and 1.4. Rounded separately they become 1, 1, 2, 3 and 1, which is 8 classes instead of 10.

Now take 900 people, where the total is 6, with 90, 90, 180, 360 and 80 people in the bands. The shares are 0.675, 0.675, 1.35, 2.7 and 0.6, which round to 1, 1, 1, 3 and 1. That is 7 classes instead of 6. Here several small bands are rounded up at once and nothing takes the surplus back from the large one.

Care groups have a related problem. insertCareGroups collects the ids of all adult classes and calls ch.rnd.pick(adultClasses) for each group. With 9 groups and 6 adult classes, a given class is missed with probability (5/6)^9, about 0.19, so on average a little more than one of the six has no care group. The picks also ignore how many people are in a band, because they only see the list of classes.

Both are the same task: divide a whole number among bands in proportion to their people, respecting a minimum for each band. I therefore want one function, apportion, that takes the weights, the minimum shares and the total. It starts from the minimums and hands out the rest one at a time, each to the band with the largest weight / (2 * share + 1). That divisor is the one that corresponds to ordinary rounding, so the result stays close to what lround aims for while the sum is exact.

The obvious alternative is to round down and give the leftovers to the largest remainders. It becomes awkward once there is a minimum: raising small bands to 1 can use more than the leftovers, and then classes have to be taken away from other bands by a further rule. Correcting the lround results afterwards has the same difficulty. Starting at the minimum and only ever adding avoids it.

For the 1,500-person example, the five bands start at 1 each and 5 classes remain. They go to the 340 band, the 240 band, the 340 band twice more, and the 240 band again. The result is 1, 1, 3, 4 and 1, which is 10. For the 900-person example only one class remains after the minimum, and it goes to the 360 band, giving 1, 1, 1, 2 and 1, which is 6.

The comparison is done by cross-multiplication in integers, so no floating-point result can influence which band is next and a seed keeps giving the same church with every compiler. The products need qint64: a demonstration church may have 1,000,000 people, and a weight of that order times twice a share in the thousands does not fit in an int. When two claims are equal, the smaller share wins. That rule also spreads the total evenly if every weight is 0, so the old max(1, inBands) guard has no counterpart to keep.

A minimum of one class per band only fits if the total is at least the number of bands. Sunday school has 16 bands, yet its smallest total is 12, which can never be met. If I kept 12, every church of fewer than 1,020 people would get exactly one class per band, however many adults it has. I raise that minimum to 20, which leaves four classes for the large bands. The other two kinds have 5 bands and a minimum of 6, so they can stay.

For care groups I apportion over the adult bands and not over the individual classes. The weights are the people in each band, which are already counted for the Sunday school classes, so insertChurchLists counts them once and passes them to both steps. Within a band the groups are dealt to its classes in turn, so two classes of one band differ by at most one group. Working per band also keeps the cost small in a very large church, where a search over thousands of classes for each group would be slow.

The minimum for a band's care groups is its number of classes, provided there are at least as many groups as adult classes in total. Then dealing in turn reaches every class. In the smallest churches there may be fewer groups than classes, for instance 6 groups for 9 classes. Some classes must go without there, so the minimum becomes 0 and the people alone decide. The number of groups is exactly count in both cases.

One consequence is that random numbers are drawn differently. The pick of a class for each care group disappears, and the number of classes changes how many notes are picked. Everything written later from ch.rnd therefore comes out differently for a given seed than it does today. Two runs with the same seed and options still agree, because the new steps depend only on the plan and the options. Any test that pins a particular name or class for a seed still has to be checked.

The interface stays as it is. DemoGenerator.cpp calls insertChurchLists(ch, plan), and the households and prospects ask classFor for a class by age. ClassSet is filled as before: byBand holds at least one id per band, and all pairs each id with its band index. Care groups must still be written after ch.sundaySchool is set, since they take its classes. ch.careGroupAdults is still sized from ch.careGroups.

A test should generate churches of several sizes and count rows. At 6,000 people it should find 100 Sunday school classes, 40 discipleship classes, 40 Wednesday classes and 150 care groups. At 100 people it should find 20, 6, 6 and 6. It should also check that every adult Sunday school class has a care group whenever there are at least as many groups as such classes, and that generating twice from one seed gives the same classes and care groups.

@@ -1,5 +1,7 @@
 // The church's own lists: its row, the outreach phases, the responsibilities
 // a member can hold, the classes of each kind by age and the care groups.
+// The number of people sets how many classes and care groups there are, and
+// their ages decide how these are shared out.
 // Teachers and leaders are named later, once the people are written.
 
 #include "demo/DemoChurch.h"
@@ -10,7 +12,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace {
 // Gives tr() a context of its own for this file's error messages.
@@ -44,7 +46,7 @@
         { "Senior Adults", 65, 200, "Ages 65 and up", "Education Building" },
     };
 
-    // Starts at age 6, so younger children fall in no band: insertClasses does not count them and
+    // Starts at age 6, so younger children fall in no band: peopleByBand does not count them and
     // classFor gives them class 0.
     const std::vector<Band> kDiscipleshipBands = {
         { "Children's Discipleship", 6, 11, "Grades 1 to 6", "Children's Building" },
@@ -90,6 +92,24 @@
         { "Outreach Team", "Visits prospects and guests", false, 0, 0, 0 },
     };
 
+    // Sunday school bands that start at this age or later have care groups.
+    constexpr int kAdultAge = 18;
+
+    // How many rows one of the lists gets in a church of a given size.
+    struct ListSize {
+        int least; // however small the church is
+        int peoplePerRow;
+
+        int rowsFor(int people) const { return std::max(least, people / peoplePerRow); }
+    };
+
+    // The least number of classes is above the number of age bands (16 for Sunday school, 5 for the
+    // other two), so that every band can have a class and the total is still met exactly.
+    constexpr ListSize kSundaySchoolSize = { 20, 60 };
+    constexpr ListSize kDiscipleshipSize = { 6, 150 };
+    constexpr ListSize kWednesdaySize = { 6, 150 };
+    constexpr ListSize kCareGroupSize = { 6, 40 };
+
     void insertChurch(Church& ch)
     {
         ch.db.exec(QStringLiteral("INSERT INTO Church (Name, Address1, Address2, City, State, Zip, Phone, Fax, Email, "
@@ -116,24 +136,50 @@
         }
     }
 
-    // Spreads `total` classes over the age bands in proportion to the
-    // people of each age, at least one class per band.
-    ClassSet insertClasses(Church& ch, const QString& table, const std::vector<Band>& bands,
-        const std::vector<PlanHousehold>& plan, int total)
-    {
-        // People are counted by their age today, and only those inside some band; inBands is the
-        // divisor for the shares below.
+    // How many people of the plan fall in each band by their age on `today`;
+    // those outside every band are left out.
+    std::vector<int> peopleByBand(
+        const std::vector<Band>& bands, const std::vector<PlanHousehold>& plan, const QDate& today)
+    {
         std::vector<int> counts(bands.size(), 0);
-        int inBands = 0;
         for (const PlanHousehold& h : plan) {
             for (const PlanPerson& p : h.people) {
-                const int band = bandOf(bands, ageOn(p.birth, ch.today));
-                if (band >= 0) {
+                const int band = bandOf(bands, ageOn(p.birth, today));
+                if (band >= 0)
                     ++counts[std::size_t(band)];
-                    ++inBands;
-                }
-            }
-        }
+            }
+        }
+        return counts;
+    }
+
+    // Shares out `total` in proportion to the weights. `shares` holds the
+    // least each one gets; what is left goes out one at a time, each to the
+    // weight with the strongest claim. The shares add up to `total` exactly,
+    // unless the least shares alone come to more.
+    std::vector<int> apportion(const std::vector<int>& weights, std::vector<int> shares, int total)
+    {
+        for (int left = total - std::accumulate(shares.begin(), shares.end(), 0); left > 0; --left) {
+            std::size_t next = 0;
+            for (std::size_t i = 1; i < weights.size(); ++i) {
+                // The claim is weight / (2 * share + 1), which agrees with ordinary rounding. It is
+                // compared crosswise in whole numbers, so every compiler gives the same shares.
+                const qint64 claim = qint64(weights[i]) * (2 * shares[next] + 1);
+                const qint64 strongest = qint64(weights[next]) * (2 * shares[i] + 1);
+                // Among equal claims the smaller share wins; weights that are all 0 share evenly.
+                if (claim > strongest || (claim == strongest && shares[i] < shares[next]))
+                    next = i;
+            }
+            ++shares[next];
+        }
+        return shares;
+    }
+
+    // Spreads `total` classes over the age bands in proportion to `people`,
+    // the number of people in each band, at least one class per band.
+    ClassSet insertClasses(Church& ch, const QString& table, const std::vector<Band>& bands,
+        const std::vector<int>& people, int total)
+    {
+        const std::vector<int> classes = apportion(people, std::vector<int>(bands.size(), 1), total);
         ClassSet set;
         set.bands = bands;
         set.byBand.resize(bands.size());
@@ -143,12 +189,7 @@
             + sql::returningId();
         QHash<QString, int> roomsUsed;
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            // With a total of 12 and 600 people in bands, a band of 75 gets lround(1.5) = 2
-            // classes, while an empty band still gets 1. Because of rounding and that minimum, the
-            // sum may differ from total. max(1, inBands) keeps the division by zero away when no
-            // one fits any band.
-            const int classes = std::max(1, int(std::lround(double(total) * counts[b] / std::max(1, inBands))));
-            for (int i = 0; i < classes; ++i) {
+            for (int i = 0; i < classes[b]; ++i) {
                 const QString building = utf8(bands[b].building);
                 // Rooms count up from 100 in each building, across all the bands of one call;
                 // roomsUsed is local, so each table starts again at 100.
@@ -156,7 +197,7 @@
                 QString name = utf8(bands[b].name);
                 // The number is added only when a band has several classes, as in "Toddlers 1" and
                 // "Toddlers 2".
-                if (classes > 1)
+                if (classes[b] > 1)
                     name += QStringLiteral(" %1").arg(i + 1);
                 // Teacher and assistant start as null and are filled in once the people exist.
                 const qint64 id = ch.db.insert(sql,
@@ -171,24 +212,41 @@
         return set;
     }
 
-    // Care groups belong to the adult Sunday school classes; their leaders
-    // are named once their members have been written.
-    void insertCareGroups(Church& ch, int count)
-    {
-        std::vector<qint64> adultClasses;
-        // The band index is read against kSundaySchoolBands, so ch.sundaySchool must already hold
-        // the set built from that table. Since every band gets at least one class, adultClasses is
-        // never empty; the adult bands start with College and Career.
-        for (const auto& [id, band] : ch.sundaySchool.all) {
-            if (kSundaySchoolBands[std::size_t(band)].minAge >= 18)
-                adultClasses.push_back(id);
-        }
-        for (int i = 0; i < count; ++i) {
-            const qint64 id = ch.db.insert(QStringLiteral("INSERT INTO Care_Group (Group_Leader, Asst_Group_Leader, "
-                                                          "Sunday_School_Class, Notes) VALUES (?, ?, ?, ?)")
-                    + sql::returningId(),
-                { QVariant(), QVariant(), ch.rnd.pick(adultClasses), utf8(ch.rnd.pick(data::careGroupNotes())) });
-            ch.careGroups.push_back(id);
+    // Care groups belong to the adult Sunday school classes, spread over them
+    // by `people`, the number of people in each Sunday school band; their
+    // leaders are named once their members have been written.
+    void insertCareGroups(Church& ch, const std::vector<int>& people, int count)
+    {
+        // ch.sundaySchool must already be set. The three lists run parallel, one entry per adult band.
+        const ClassSet& set = ch.sundaySchool;
+        std::vector<std::size_t> adultBands;
+        std::vector<int> adults;
+        std::vector<int> classes;
+        for (std::size_t b = 0; b < set.bands.size(); ++b) {
+            if (set.bands[b].minAge < kAdultAge)
+                continue;
+            adultBands.push_back(b);
+            adults.push_back(people[b]);
+            classes.push_back(int(set.byBand[b].size()));
+        }
+        // With enough groups to go round, a band gets at least one for each of its classes. A small
+        // church may have fewer groups than adult classes; there the people alone decide.
+        const int adultClasses = std::accumulate(classes.begin(), classes.end(), 0);
+        const std::vector<int> least = count >= adultClasses ? classes : std::vector<int>(classes.size(), 0);
+        const std::vector<int> groups = apportion(adults, least, count);
+
+        const QString sql = QStringLiteral("INSERT INTO Care_Group (Group_Leader, Asst_Group_Leader, "
+                                           "Sunday_School_Class, Notes) VALUES (?, ?, ?, ?)")
+            + sql::returningId();
+        for (std::size_t i = 0; i < adultBands.size(); ++i) {
+            // The classes of a band take its groups in turn.
+            const std::vector<qint64>& ids = set.byBand[adultBands[i]];
+            for (int g = 0; g < groups[i]; ++g) {
+                const qint64 id = ch.db.insert(sql,
+                    { QVariant(), QVariant(), ids[std::size_t(g) % ids.size()],
+                        utf8(ch.rnd.pick(data::careGroupNotes())) });
+                ch.careGroups.push_back(id);
+            }
         }
         // One pair of counts per care group, at the same index as in careGroups, starting at zero.
         ch.careGroupAdults.assign(ch.careGroups.size(), { 0, 0 });
@@ -208,20 +266,23 @@
         throw DbError(Tr::tr("The new database has no outreach phases."));
 }
 
-// The care groups have to come after ch.sundaySchool is set, because they draw from its adult
-// classes. For 6,000 people the totals come to 100 Sunday school classes, 40 discipleship and 40
-// Wednesday classes, and 150 care groups; below 720 people the Sunday school total stays at 12.
+// The care groups have to come after ch.sundaySchool is set, because they belong to its adult
+// classes. For 6,000 people there are exactly 100 Sunday school classes, 40 discipleship and 40
+// Wednesday classes, and 150 care groups; below 1,260 people there are 20 Sunday school classes.
 void insertChurchLists(Church& ch, const std::vector<PlanHousehold>& plan)
 {
     insertChurch(ch);
     insertResponsibilities(ch);
-    ch.sundaySchool = insertClasses(
-        ch, QStringLiteral("Sunday_School"), kSundaySchoolBands, plan, std::max(12, ch.options.people / 60));
-    ch.discipleship = insertClasses(
-        ch, QStringLiteral("Discipleship_Training"), kDiscipleshipBands, plan, std::max(6, ch.options.people / 150));
-    ch.wednesday = insertClasses(
-        ch, QStringLiteral("Wednesday_Night"), kWednesdayBands, plan, std::max(6, ch.options.people / 150));
-    insertCareGroups(ch, std::max(6, ch.options.people / 40));
+    const int people = ch.options.people;
+    // Counted once for both the Sunday school classes and the care groups.
+    const std::vector<int> sundaySchoolPeople = peopleByBand(kSundaySchoolBands, plan, ch.today);
+    ch.sundaySchool = insertClasses(ch, QStringLiteral("Sunday_School"), kSundaySchoolBands, sundaySchoolPeople,
+        kSundaySchoolSize.rowsFor(people));
+    ch.discipleship = insertClasses(ch, QStringLiteral("Discipleship_Training"), kDiscipleshipBands,
+        peopleByBand(kDiscipleshipBands, plan, ch.today), kDiscipleshipSize.rowsFor(people));
+    ch.wednesday = insertClasses(ch, QStringLiteral("Wednesday_Night"), kWednesdayBands,
+        peopleByBand(kWednesdayBands, plan, ch.today), kWednesdaySize.rowsFor(people));
+    insertCareGroups(ch, sundaySchoolPeople, kCareGroupSize.rowsFor(people));
 }
 
 qint64 classFor(Church& ch, const ClassSet& set, int age)
